The table tests of the video export helpers check sample values but leave many edges open. Contrast, saturation and sharpening are never exported on their own. Most look fields are not tried at both bounds, and the time texts skip the steps where seconds become minutes and minutes become hours. No arguments are checked for a look that only changes the picture, and no plan records a clip with a measured length. Please cover these edges, along with stems around the length limit, so that a slip there fails a test. Keep today's expectations.

The tests here compare pure helpers with literal texts, which is the right style for them. The weakness is the choice of inputs. A rule with a boundary is mostly tried with a comfortable value, or several rules are tried in one look, so a mistake in one rule can hide behind another.

The filter table shows this well. The vivid row sets contrast 1.15, saturation 1.45 and sharpen 0.3 together and expects an eq filter followed by unsharp. If look_video_filter decided on eq from contrast and forgot saturation, that row would still pass. Only a row with one changed field separates these conditions, as the grayscale row already does for hue.

I therefore add one row each for contrast, saturation and sharpen. For saturation 0 the expected text is eq=brightness=0.000:contrast=1.000:saturation=0.000, with the other two values neutral. For sharpen 0.2 the scale of 1.5, which the vivid row already implies by turning 0.3 into 0.450, gives unsharp=5:5:0.300:5:5:0.

The joins between filters need a row as well. Grayscale with vignette 0.5 has no eq in front and nothing in between, so the chain must be hue=s=0,vignette=angle=0.700 without a stray comma. Two more rows put the numeric fields at their upper and lower bounds. In the lower row vignette and sharpen are 0, which is also their neutral value, so those two filters must be absent while eq, colorbalance and setpts are present.

For clamping, the check that ends just before the time test reads only the speed of a look whose speed is set to 0.5 by the clamp. The declaration of VideoLook gives each number its own range, and clamp_video_look promises the neutral value for anything that is not finite. I want that contract stated once per field, because the ranges differ: saturation reaches 3, contrast stops at 2, and speed starts at 0.5.

I could write that as seven hand-made looks, but the assertions would be identical apart from the field. A small table with a pointer to member, two bounds and the neutral value is shorter, and it makes a wrong range easy to spot. The neutral value is written out instead of being taken from a default VideoLook, so that the defaults are pinned too.

Each field is then tried just below its range, at the low bound, a quarter of the way in, at the high bound and just above, and with NaN and both infinities. I take a quarter and not the middle because the middle of brightness is 0 and the middle of contrast is 1. Those are their neutral values, so a clamp that always reset the field would pass there. All of these finite inputs are exact in binary, so EXPECT_EQ on the whole look is safe, and it also proves that the other fields are untouched.

The time checks have a similar gap. Today export_time_text is compared for 65'250, 0 and a value of 123 hours, and seconds_text for 65'250 and 4'750. None of these sits on a carry. I turn the five comparisons into a table in which every row gives both texts, so each old input stays and gains its counterpart.

As an example, 59'999 must read 00h00m59s999 and 59.999, while 60'000 must read 00h01m00s000 and 60.000. The present lines try neither value, so a helper that carried one step late and wrote sixty seconds would pass them. The row for 7 catches lost zero padding, with 00h00m00s007 and 0.007. The pair 359'999'999 and 360'000'000 goes from 99 to 100 hours, where a field limited to two digits would break.

For stems, the long name of x characters shows that cutting happens, but not that a stem of exactly 60 characters is left whole. I add that case, and one of 61 characters without an extension, which must lose a single character. A third name mixes a hyphen, an inner dot and a space. For mark_output_base I add a range that starts at 0, ends at 100 hours and has a label, because the label must not enter the name.

The argument test compares the last five entries for a slow look, which has both a picture and a sound filter. A look that keeps the speed has no sound filter, so -af must be missing completely. The new table takes the arguments without a look as the base, inserts the expected filters before the output path and compares the full vector. With grayscale alone the insertion is just -vf and hue=s=0. Comparing everything also shows that the options before the filters do not move when a look is present.

The expected length needs the same separation. I check that a neutral look and a grayscale look both leave 4'750 ms alone, that speed 0.5 turns 1'001 into 2'002, and that a late start does not matter. Speed 1.25 on 5'000 gives exactly 4'000. I avoid a quotient with a fraction below one half, because the present result of 501 for 500.5 fits rounding to nearest as well as rounding up, and I should not settle that by guessing.

For the plan, the remaining gap is an output whose measured length is present, plus an export with no outputs. I add a finished clip with verified_duration_ms 9'500 and expect the number 9500. Its label contains quotes and a backslash, which must be escaped for the file to stay valid JSON. I compare the marks and outputs sections as fragments, since the surrounding keys would only repeat fixed text. An empty export must have an empty outputs array, next to the existing check of the empty marks array.

Nothing in the helpers has to change for this. The only support needed is the cstdint header for the millisecond column. The expected texts follow from the declared contracts and from the scales already in the tests, so a failure would probably point to a real disagreement between a helper and its description. These cases still have to be run against the helpers before I rely on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
   change(look);
   return look;
 }
+
+// One numeric field of the look with its two bounds and the value that changes nothing.
+struct LookRange {
+  const char* name;
+  double VideoLook::*field;
+  double low;
+  double high;
+  double neutral;
+};
+
+constexpr LookRange kLookRanges[] = {
+    {"brightness", &VideoLook::brightness, -1, 1, 0},
+    {"contrast", &VideoLook::contrast, 0, 2, 1},
+    {"saturation", &VideoLook::saturation, 0, 3, 1},
+    {"warmth", &VideoLook::warmth, -1, 1, 0},
+    {"vignette", &VideoLook::vignette, 0, 1, 0},
+    {"sharpen", &VideoLook::sharpen, 0, 1, 0},
+    {"speed", &VideoLook::speed, 0.5, 2, 1},
+};
 
 TEST(VideoExportRules, LookFiltersInTheirOrderWithThreeDecimals) {
   struct Case {
@@ -45,6 +65,12 @@
        look_with([](VideoLook& l) { l.contrast = 1.15, l.saturation = 1.45, l.sharpen = 0.3; }),
        "eq=brightness=0.000:contrast=1.150:saturation=1.450,unsharp=5:5:0.450:5:5:0", std::nullopt},
       {"grayscale alone", look_with([](VideoLook& l) { l.grayscale = true; }), "hue=s=0", std::nullopt},
+      {"contrast alone", look_with([](VideoLook& l) { l.contrast = 0.5; }),
+       "eq=brightness=0.000:contrast=0.500:saturation=1.000", std::nullopt},
+      {"saturation alone", look_with([](VideoLook& l) { l.saturation = 0; }),
+       "eq=brightness=0.000:contrast=1.000:saturation=0.000", std::nullopt},
+      {"sharpen alone", look_with([](VideoLook& l) { l.sharpen = 0.2; }), "unsharp=5:5:0.300:5:5:0",
+       std::nullopt},
       {"brightness scaled", look_with([](VideoLook& l) { l.brightness = -0.5; }),
        "eq=brightness=-0.200:contrast=1.000:saturation=1.000", std::nullopt},
       {"warm", look_with([](VideoLook& l) { l.warmth = 0.6; }),
@@ -53,6 +79,27 @@
        "colorbalance=rs=-0.150:gs=0:bs=0.150:rh=-0.090:bh=0.090", std::nullopt},
       {"vignette", look_with([](VideoLook& l) { l.vignette = 0.5; }), "vignette=angle=0.700", std::nullopt},
       {"slow motion", look_with([](VideoLook& l) { l.speed = 0.5; }), "setpts=PTS/0.500", "atempo=0.500"},
+      {"a little faster", look_with([](VideoLook& l) { l.speed = 1.25; }), "setpts=PTS/1.250",
+       "atempo=1.250"},
+      // Filters that are left out leave no stray comma behind.
+      {"grayscale and vignette", look_with([](VideoLook& l) { l.grayscale = true, l.vignette = 0.5; }),
+       "hue=s=0,vignette=angle=0.700", std::nullopt},
+      {"upper bounds", look_with([](VideoLook& l) {
+         l.brightness = 1, l.contrast = 2, l.saturation = 3, l.warmth = 1, l.vignette = 1, l.sharpen = 1,
+         l.speed = 2;
+       }),
+       "eq=brightness=0.400:contrast=2.000:saturation=3.000,"
+       "colorbalance=rs=0.250:gs=0:bs=-0.250:rh=0.150:bh=-0.150,unsharp=5:5:1.500:5:5:0,"
+       "vignette=angle=1.150,setpts=PTS/2.000",
+       "atempo=2.000"},
+      // The lower bound of vignette and sharpen is their neutral value, so neither filter appears.
+      {"lower bounds", look_with([](VideoLook& l) {
+         l.brightness = -1, l.contrast = 0, l.saturation = 0, l.warmth = -1, l.vignette = 0, l.sharpen = 0,
+         l.speed = 0.5;
+       }),
+       "eq=brightness=-0.400:contrast=0.000:saturation=0.000,"
+       "colorbalance=rs=-0.250:gs=0:bs=0.250:rh=-0.150:bh=0.150,setpts=PTS/0.500",
+       "atempo=0.500"},
       {"everything", look_with([](VideoLook& l) {
          // Worked through the same scales: 0.06 × 0.4 = 0.024, -0.15 × 0.25 = -0.0375 printed as
          // -0.037, -0.15 × 0.15 = -0.0225 printed as -0.022, 0.5 × 1.5 = 0.750, and 0.25 + 0.9 ×
@@ -87,13 +134,55 @@
   EXPECT_EQ(clamp_video_look(slow).speed, 0.5);
 }
 
-// Hours take at least two digits and have no upper limit; 65 250 ms is 1 min, 5 s and 250 ms.
+// Each numeric field in turn, with the other fields neutral. The value inside the range lies a
+// quarter of the way up, which is the neutral value of no field.
+TEST(VideoExportRules, ClampHoldsEachFieldInItsOwnRange) {
+  struct Case {
+    double value;
+    double kept;
+  };
+  for (const auto& range : kLookRanges) {
+    EXPECT_EQ(VideoLook{}.*range.field, range.neutral) << range.name;
+    const double inside = range.low + (range.high - range.low) / 4;
+    const std::vector<Case> cases = {
+        {range.low - 0.25, range.low}, {range.low, range.low},         {inside, inside},
+        {range.high, range.high},      {range.high + 0.25, range.high}, {kNaN, range.neutral},
+        {kInf, range.neutral},         {-kInf, range.neutral},
+    };
+    for (const auto& c : cases) {
+      VideoLook look;
+      look.*range.field = c.value;
+      VideoLook expected;
+      expected.*range.field = c.kept;
+      EXPECT_EQ(clamp_video_look(look), expected) << range.name << " " << c.value;
+    }
+  }
+}
+
+// Hours take at least two digits and have no upper limit; 65 250 ms is 1 min, 5 s and 250 ms. The
+// rows sit on both sides of each carry: to seconds, minutes, hours and a third hour digit.
 TEST(VideoExportRules, NamesTimesAndStems) {
-  EXPECT_EQ(export_time_text(65'250), "00h01m05s250");
-  EXPECT_EQ(export_time_text(0), "00h00m00s000");
-  EXPECT_EQ(export_time_text(3'600'000ull * 123 + 59'999), "123h00m59s999");
-  EXPECT_EQ(seconds_text(65'250), "65.250");
-  EXPECT_EQ(seconds_text(4'750), "4.750");
+  struct TimeCase {
+    std::uint64_t ms;
+    std::string text;
+    std::string seconds;
+  };
+  for (const auto& c : std::vector<TimeCase>{{0, "00h00m00s000", "0.000"},
+                                             {7, "00h00m00s007", "0.007"},
+                                             {999, "00h00m00s999", "0.999"},
+                                             {1'000, "00h00m01s000", "1.000"},
+                                             {4'750, "00h00m04s750", "4.750"},
+                                             {59'999, "00h00m59s999", "59.999"},
+                                             {60'000, "00h01m00s000", "60.000"},
+                                             {65'250, "00h01m05s250", "65.250"},
+                                             {3'599'999, "00h59m59s999", "3599.999"},
+                                             {3'600'000, "01h00m00s000", "3600.000"},
+                                             {359'999'999, "99h59m59s999", "359999.999"},
+                                             {360'000'000, "100h00m00s000", "360000.000"},
+                                             {3'600'000ull * 123 + 59'999, "123h00m59s999", "442859.999"}}) {
+    EXPECT_EQ(export_time_text(c.ms), c.text) << c.ms;
+    EXPECT_EQ(seconds_text(c.ms), c.seconds) << c.ms;
+  }
 
   struct Stem {
     std::string name;
@@ -107,6 +196,9 @@
   // invalid UTF-8 or an empty name gives "video".
   for (const auto& c : std::vector<Stem>{{"Boda María.MP4", "Boda_Mar_a"},
                                          {long_name, std::string(60, 'x')},
+                                         {std::string(60, 'y') + ".mov", std::string(60, 'y')},
+                                         {std::string(61, 'z'), std::string(60, 'z')},
+                                         {"my-trip.final cut.mov", "my-trip_final_cut"},
                                          {"a.b.c.mp4", "a_b_c"},
                                          {"Ñandú 01.mkv", "_and__01"},
                                          {"clip-01_x.mp4", "clip-01_x"},
@@ -125,6 +217,9 @@
   EXPECT_EQ(mark_output_base("v", frame), "v_frame-00h00m01s500");
   range.end_ms.reset();
   EXPECT_EQ(mark_output_base("v", range), "v_clip-00h01m05s250-00h01m05s250");
+  // The label stays out of the name, and a third hour digit is kept.
+  core::VideoMark whole{"m", {}, core::VideoMarkKind::Range, 0, 360'000'000, "Todo", ""};
+  EXPECT_EQ(mark_output_base("v", whole), "v_clip-00h00m00s000-100h00m00s000");
 }
 
 TEST(VideoExportRules, RangeArgumentsAndExpectedLength) {
@@ -149,6 +244,27 @@
   const std::vector<std::string> tail(with_look.end() - 5, with_look.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"-vf", "setpts=PTS/0.500", "-af", "atempo=0.500", "/o.mp4"}));
 
+  // The filters are the only difference a look makes, and a look that keeps the speed has no "-af".
+  struct LookCase {
+    const char* name;
+    VideoLook look;
+    std::vector<std::string> filters;
+  };
+  const std::vector<LookCase> looks = {
+      {"picture only", look_with([](VideoLook& l) { l.grayscale = true; }), {"-vf", "hue=s=0"}},
+      {"speed only", slow, {"-vf", "setpts=PTS/0.500", "-af", "atempo=0.500"}},
+      {"picture and speed",
+       look_with([](VideoLook& l) { l.grayscale = true, l.speed = 2; }),
+       {"-vf", "hue=s=0,setpts=PTS/2.000", "-af", "atempo=2.000"}},
+  };
+  const auto without_look = range_export_args("/v/a.mp4", "/o.mp4", 0, 4'750, std::nullopt);
+  for (const auto& c : looks) {
+    std::vector<std::string> expected(without_look.begin(), without_look.end() - 1);
+    expected.insert(expected.end(), c.filters.begin(), c.filters.end());
+    expected.push_back(without_look.back());
+    EXPECT_EQ(range_export_args("/v/a.mp4", "/o.mp4", 0, 4'750, c.look), expected) << c.name;
+  }
+
   // The length is divided by the speed: 4 750 / 0.5 = 9 500, and 1 001 / 2 = 500.5, which becomes
   // 501.
   EXPECT_EQ(expected_clip_ms(65'250, 70'000, std::nullopt), 4'750u);
@@ -156,6 +272,14 @@
   VideoLook fast;
   fast.speed = 2;
   EXPECT_EQ(expected_clip_ms(0, 1'001, fast), 501u);
+  // Only the distance from start to end counts, and a look that keeps the speed keeps the length.
+  EXPECT_EQ(expected_clip_ms(3'600'000, 3'601'001, fast), 501u);
+  EXPECT_EQ(expected_clip_ms(0, 1'001, slow), 2'002u);
+  EXPECT_EQ(expected_clip_ms(65'250, 70'000, VideoLook{}), 4'750u);
+  const VideoLook gray = look_with([](VideoLook& l) { l.grayscale = true; });
+  EXPECT_EQ(expected_clip_ms(65'250, 70'000, gray), 4'750u);
+  fast.speed = 1.25;
+  EXPECT_EQ(expected_clip_ms(0, 5'000, fast), 4'000u);
 }
 
 TEST(VideoExportRules, ItemErrorTexts) {
@@ -250,6 +374,46 @@
   // The opening brace, a newline, the kind line (2 + 28 characters), a newline and two spaces add
   // up to 35, so "marks": [] starts at that offset.
   EXPECT_EQ(export_plan_text(source, {}, {}).find("\"marks\": [],"), 35u);
+  EXPECT_NE(export_plan_text(source, {}, {}).find("\"outputs\": [],"), std::string::npos);
+}
+
+// A finished clip carries its measured length as a number, and quotes and backslashes in a label
+// are escaped.
+TEST(VideoExportRules, PlanTextOfVerifiedClip) {
+  const core::Identifier video{};
+  const std::vector<core::VideoMark> marks = {
+      {"m3", video, core::VideoMarkKind::Range, 0, 4'750, "El \"inicio\" \\ fin", "2026-01-01T00:00:02Z"},
+  };
+  const std::vector<VideoExportItem> items = {
+      {"m3", core::VideoMarkKind::Range, "v_clip-00h00m00s000-00h00m04s750.mp4", true, std::nullopt, 9'500,
+       4'096},
+  };
+  const ExportSource source{"/v/v.mp4", "v.mp4", std::string(64, 'b')};
+  const std::string text = export_plan_text(source, marks, items);
+
+  const std::string marks_text = R"("marks": [
+    {
+      "endMs": 4750,
+      "id": "m3",
+      "kind": "RANGE",
+      "label": "El \"inicio\" \\ fin",
+      "startMs": 0
+    }
+  ],)";
+  EXPECT_NE(text.find(marks_text), std::string::npos) << text;
+
+  const std::string outputs_text = R"("outputs": [
+    {
+      "byteSize": 4096,
+      "error": null,
+      "fileName": "v_clip-00h00m00s000-00h00m04s750.mp4",
+      "kind": "RANGE",
+      "markId": "m3",
+      "ok": true,
+      "verifiedDurationMs": 9500
+    }
+  ],)";
+  EXPECT_NE(text.find(outputs_text), std::string::npos) << text;
 }
 
 }  // namespace
